The pipeline benchmark always runs all of its network threads on one shared io_context. The DNS server also supports a layout in which each thread has its own io_context and a UDP reading loop stays on one thread with the queries it takes, but the benchmark cannot load-test it, so the two layouts cannot be compared.

Add an `--io-per-thread` option that selects this layout and spreads the reading loops evenly over the threads. Combined with a thread count below one, it should be refused with a message and exit status 1. Runs without the option should behave as they do today.

Today the benchmark creates one `io_context`, puts a work guard on it and starts `threads` threads that all call `io.run()` on it. The server gets that context's executor and a reader count, which is `readers` when positive and `threads` otherwise. With `--threads 4` there are four reading loops and four threads, but any of the four threads may pick up any completion. A query may therefore start on one thread and continue on another, with the scheduler's queue shared by all of them.

The server's options already describe another arrangement. `reader_executors` says where the further reading loops run, together with the queries they take. `single_threaded_executors` tells the server that each executor is run by one thread only, so request tasks can run directly on their reader's executor without a strand. The benchmark sets neither field, and its command line offers no way to ask for them. What is missing is on the benchmark's side, in how it builds its contexts and fills in the options.

I want the layout to be a switch of its own, not something inferred from other arguments. Turning it on whenever `--readers` equals `--threads` would silently change what existing invocations measure, because those two are equal by default. An explicit `--io-per-thread` keeps earlier command lines comparable and lets two runs differ in the layout alone. `--threads` and `--readers` keep their meaning in both layouts.

The setup can serve both layouts with one piece of code. I compute `context_count`, which is `threads` with the option and 1 without it, and create that many contexts, each with its own work guard. Thread `i` then runs context `i % context_count`. Without the option this index is always 0, so all threads run the single context as before. With `--threads 4 --io-per-thread` the indices are 0 to 3, so each context has exactly one thread. That is the condition `single_threaded_executors` depends on, so the flag can simply take the value of `io_per_thread`.

The order of the reader executors needs some care. The server runs its first reading loop on `executor`, and the further loops take `reader_executors` in turn. If I passed only the contexts after the first, `--threads 2 --readers 5` would put one loop on context 0 and the other four on context 1. Listing the second context first and the first context last fixes this. The list becomes contexts 1, 0, the four further loops go to 1, 0, 1, 0, and the totals are three loops on context 0 and two on context 1. With four threads and four readers, the further loops land on contexts 1, 2 and 3, one loop per thread. With a single thread the list holds only context 0, which is correct as well.

A thread count below one makes no sense in this layout. There would be no context at all, and taking `contexts.front()` would be undefined behaviour. Raising the count to one context without a thread would avoid that, but it would leave a server that binds its port and never answers. I prefer to print a short message on standard error and return 1 straight after the arguments are parsed, before unbound or any thread has been started. Without the option I leave a zero thread count alone, because its behaviour is not what this change is about.

Lifetime and shutdown follow the existing order. The contexts are held through `unique_ptr` because an `io_context` can be neither copied nor moved, and the vector is declared before the pool and the server, so it outlives both. At the end the server is destroyed first, then clearing the vector of guards releases every context, and the joins wait for the threads. Destroying the server stops serving first, so queries should be finished by the time the contexts run dry. Whether an upstream client can still leave work that crosses contexts probably needs checking with a run that closes standard input under load.

The layout covers UDP reading only. The TCP listener runs on `executor`, which is the first context, so with the new option TCP load lands on one thread. This is how the server defines its options, and it suits a benchmark driven by dnsperf, which uses UDP by default. The early `return 1` after a failed `SetServers` still leaves joinable threads behind, as it does now, and I treat that as a separate matter.

A check should start the program with `--io-per-thread` and several threads, confirm that it prints its port and answers queries, and then close standard input and confirm that it exits with 0. Running it with more readers than threads exercises the wrap-around in the executor list. `--threads 0 --io-per-thread` should exit with 1 and the message. A run without the option should still pass an empty `reader_executors` and a false `single_threaded_executors`, which are the defaults of those fields.

@@ -2,7 +2,10 @@
 // real unbound on free loopback ports, for load tests with dnsperf. Prints "PORT <n>" once it
 // serves on 127.0.0.1, then runs until its standard input closes; each line read prints the
 // heap allocations and queries so far ("ALLOCS <n> QUERIES <n>").
-//   pipeline_server [--no-cache] [--threads N] [--readers N]   (readers: as many as threads)
+//   pipeline_server [--no-cache] [--threads N] [--readers N] [--io-per-thread]
+// Readers: as many as threads unless given. The threads share one io_context; with
+// --io-per-thread each runs its own, and a UDP reading loop and its queries stay on one thread.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
@@ -21,6 +24,7 @@
   bool use_cache = true;
   int threads = 2;
   int readers = 0;
+  bool io_per_thread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-cache") == 0) {
       use_cache = false;
@@ -28,7 +32,13 @@
       threads = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
       readers = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--io-per-thread") == 0) {
+      io_per_thread = true;
     }
+  }
+  if (io_per_thread && threads < 1) {
+    std::cerr << "--io-per-thread needs at least one thread\n";
+    return 1;
   }
   std::error_code ec;
   const std::filesystem::path dir =
@@ -39,11 +49,26 @@
     std::cerr << unbound.error().Text() << "\n";
     return 1;
   }
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
+  // One io_context that all threads run, or one for each thread.
+  const int context_count = io_per_thread ? threads : 1;
+  std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
+  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+  for (int i = 0; i < context_count; ++i) {
+    contexts.push_back(std::make_unique<boost::asio::io_context>());
+    work.push_back(boost::asio::make_work_guard(*contexts.back()));
+  }
   std::vector<std::thread> pool_threads;
   for (int i = 0; i < threads; ++i) {
-    pool_threads.emplace_back([&io] { io.run(); });
+    pool_threads.emplace_back([&io = *contexts[i % context_count]] { io.run(); });
+  }
+  // The first reading loop runs on the first io_context and the further ones take these in turn:
+  // the second io_context comes first and the first one last, so that the loops spread evenly.
+  // Empty with the shared io_context, where all of them run.
+  std::vector<boost::asio::any_io_executor> reader_executors;
+  if (io_per_thread) {
+    for (int i = 1; i <= context_count; ++i) {
+      reader_executors.push_back(contexts[i % context_count]->get_executor());
+    }
   }
   auto pool = std::make_shared<upstream::Pool>(upstream::PoolOptions{});
   if (!pool->SetServers({{"u", "unbound", "udp", (*unbound)->Address(), {}, true}})) {
@@ -61,8 +86,10 @@
                          .cache = cache,
                          .router = std::shared_ptr<router::Engine>(std::move(*engine)),
                          .logs = std::make_shared<logstore::Store>(2000),
-                         .executor = io.get_executor(),
-                         .udp_readers = readers > 0 ? readers : threads});
+                         .executor = contexts.front()->get_executor(),
+                         .udp_readers = readers > 0 ? readers : threads,
+                         .reader_executors = std::move(reader_executors),
+                         .single_threaded_executors = io_per_thread});
   if (Status st = server->Start(Context::Background()); !st) {
     std::cerr << st.error().Text() << "\n";
     return 1;
@@ -74,7 +101,7 @@
               << server->GetMetrics().queries << std::endl;
   }
   server.reset();
-  work.reset();
+  work.clear();
   for (std::thread& t : pool_threads) {
     t.join();
   }
